The picking and rectangle-selection code for curves is hard to read. Pick modes, pointer margins and the way the best hit is chosen appear as bare numbers. The note on tangent handles does not say what happens when the first hit is not a handle. The perspective projection of a knot is mixed into the selection loop, and it scales points that are then thrown away as behind the viewer.

Please make this code say what it means, in its names and comments. What a user can pick or select must stay exactly as it is.

This is a matter of code style and comment text. The lines that decide what a click or a rubber band catches on a curve work, but they make the reader look up too much. I want the intent on the page without changing a single pick or selection, because these functions sit directly under the pointer and any shift would be felt at once.

The clearest case is the pick modes. `PickKnot` passes 3, `PickSegment` passes 4 and `PickTangentHandle` passes 5, and the comment above `PickIndex` has to translate the first two. `DrawerRoles.h` already declares `kPickKnots`, `kPickSegments` and `kPickHandles` with exactly these values. Using them needs no new names and no new include, and the comment can refer to the constants instead of repeating the numbers.

The margins are different, because nothing names them yet. `PickIndex` passes 4 and the handle pass passes 6, and in a call such as `RunPickPass(pane, transform, x, y, 5, 6)` the mode and the margin look alike, so swapping them would be easy to miss. I give each margin a constant beside `kPickHitRoom`, with a comment saying that it is the reach in pixels on each side of the pointer. I keep them as two constants, since the handles deliberately seem to get more room than knots and segments.

`ChooseBestPickHit(1, 0.0f)` has the same problem. According to its declaration, mode 1 takes the hit of largest depth, and the handle code treats a larger depth as nearer. A small constant, `kNearestHit`, says that at the call. I considered mode 2, which takes distance into account, but that would change which of two overlapping knots wins. That is a decision about behaviour, and it does not belong in a readability change.

The comment on the handle loop is incomplete in a way that matters. It says the first hit is taken unless a later handle lies nearer, but the condition also requires the hit already taken to have an `indexWord` of at least 1. Suppose the first hit has `indexWord` 0 and the second has `indexWord` 2 with a larger depth. Today the first one stays taken, `index` ends at 0 and the function answers false, although the comment suggests that handle 2 would win. I leave that outcome alone and describe it in the comment, because I cannot tell from these lines whether it is intended. Naming the second half of the condition `nearerHandle` makes the rule readable, and testing `taken` first keeps the null case safe.

The rectangle selection needs a little more than names. For a perspective pane the loop first scales x and y when z is at most `-d / 2.0f`, and only afterwards skips the knot when z is greater than `-d`. The two thresholds invite the question of what happens between them, and the answer is nothing: such a knot is scaled and then dropped. Testing for a point behind the viewer first makes the half-distance threshold unnecessary, because for a positive near distance any z at or below `-d` is also below `-d / 2`.

Two sets of values show this. With `nearDistance` 10 and z at -7, the present lines scale the point, since -7 is below -5, and then skip it, since -7 is above -10; the new helper skips it straight away. With z at -20, `projectionScale` 2 and x at 30, both versions compute a factor of 0.05 and an x of 1.5 before the screen matrix is applied. A knot at exactly -10 is kept in both, because the comparison stays strict.

I put the projection into a local function, `EyePointToPixel`, which answers false for a point behind the viewer. `ViewProjection` has a `WorldToScreen` that does something close, but it starts from a world point and applies the view matrix as well. This loop applies only the caller's transform before the near-distance test, so its points are already in eye space, and calling `WorldToScreen` would probably apply the view twice. A comment at the call records that, since it is the easiest thing to get wrong here.

Some details have to stay as they are. The conversion to whole pixels still truncates with `int32_t`, and the rectangle remains half-open: its left and bottom edges are inside, its right and top edges outside. An orthographic pane still goes directly to `screenMatrix`. Switching to rounding down might look tidier for negative coordinates, but it would change which knots are caught at the edge, so I leave it.

The signatures do not change, so nothing outside has to follow. The curve picking tests already cover knots just inside and outside the 4 pixel margin, and both rectangle edges and points behind the viewer, so they should pass untouched. If I were to extend them, I would pin a perspective knot at exactly the near distance and one between half of it and the whole, as those are the values the reordered test touches.

@@ -114,6 +114,12 @@
 namespace {
 
 constexpr int32_t kPickHitRoom = 64;
+// Pixels the pick rectangle reaches from the pointer on each side: the tangent
+// handles answer from a little further away than knots and segments.
+constexpr int32_t kCurvePickMargin = 4;
+constexpr int32_t kHandlePickMargin = 6;
+// The mode of ChooseBestPickHit that takes the largest depth: the nearest hit.
+constexpr int kNearestHit = 1;
 
 // Puts back what a picking pass borrows: the screen drawer current, the pick
 // mode 0 and the editors' draw style.
@@ -151,12 +157,13 @@
     return drawer;
 }
 
-// The index of the best hit of one picking pass (3 knots, 4 segments).
+// The index of the nearest hit of one picking pass; mode is kPickKnots or
+// kPickSegments.
 bool Bezier::PickIndex(ViewProjection* pane, const float transform[16], int32_t x, int32_t y, int32_t mode, int32_t& index)
 {
     PickPassScope scope;
-    if (!RunPickPass(pane, transform, x, y, mode, 4)) return false;
-    const PickHit* hit = ChooseBestPickHit(1, 0.0f);
+    if (!RunPickPass(pane, transform, x, y, mode, kCurvePickMargin)) return false;
+    const PickHit* hit = ChooseBestPickHit(kNearestHit, 0.0f);
     if (!hit) return false;
     index = hit->indexWord;
     return true;
@@ -164,30 +171,52 @@
 
 bool Bezier::PickKnot(ViewProjection* pane, const float transform[16], int32_t x, int32_t y, int32_t& index)
 {
-    return PickIndex(pane, transform, x, y, 3, index);
+    return PickIndex(pane, transform, x, y, kPickKnots, index);
 }
 
 bool Bezier::PickSegment(ViewProjection* pane, const float transform[16], int32_t x, int32_t y, int32_t& index)
 {
-    return PickIndex(pane, transform, x, y, 4, index);
+    return PickIndex(pane, transform, x, y, kPickSegments, index);
 }
 
 bool Bezier::PickTangentHandle(ViewProjection* pane, const float transform[16], int32_t x, int32_t y, int32_t& index)
 {
     PickPassScope scope;
     index = 0;
-    Draw3D* drawer = RunPickPass(pane, transform, x, y, 5, 6);
+    Draw3D* drawer = RunPickPass(pane, transform, x, y, kPickHandles, kHandlePickMargin);
     if (!drawer) return false;
-    // The first hit, unless a later handle lies nearer (a larger depth).
+    // Handles have index words from 1 on. The first hit is taken, and a handle
+    // gives way to a later one that lies nearer (a larger depth). A first hit
+    // that is no handle keeps its place, and then no handle is picked.
     const PickHit* taken = nullptr;
     const PickHit* hits = drawer->GetPickHits();
     for (int32_t i = 0; i < drawer->GetPickHitCount(); i++) {
         const PickHit& h = hits[i];
-        if (!taken || (taken->indexWord >= 1 && h.indexWord >= 1 && h.hitDepth > taken->hitDepth)) taken = &h;
+        const bool nearerHandle = taken && taken->indexWord >= 1 && h.indexWord >= 1 && h.hitDepth > taken->hitDepth;
+        if (!taken || nearerHandle) taken = &h;
     }
     if (taken) index = taken->indexWord;
     return index != 0;
 }
+
+namespace {
+
+// The window pixel at which a point in eye space appears; false for a point
+// behind the viewer in a perspective view.
+bool EyePointToPixel(const ViewProjection& pane, Point3 p, IntPoint2& pixel)
+{
+    if (pane.perspective) {
+        if (p.z > -pane.nearDistance) return false;
+        const float f = (-0.5f * pane.projectionScale) / p.z;
+        p.x *= f;
+        p.y *= f;
+    }
+    const Point3 s = pane.screenMatrix.TransformPoint(p);
+    pixel = {int32_t(s.x), int32_t(s.y)};
+    return true;
+}
+
+} // namespace
 
 int32_t Bezier::SelectKnotsInRect(const ViewProjection* pane, const float transform[16], const int32_t rect[4],
                                   bool deselect)
@@ -199,19 +228,11 @@
     for (int32_t i = 0; i < knotCount; i++) {
         PKnot& k = knots[i];
         if (!deselect && k.selected) continue;
-        Point3 p = m.TransformPoint(k.value);
-        if (pane->perspective) {
-            const float d = pane->nearDistance;
-            if (p.z <= -d / 2.0f) {
-                const float f = (-0.5f * pane->projectionScale) / p.z;
-                p.x *= f;
-                p.y *= f;
-            }
-            if (p.z > -d) continue;  // behind the viewer
-        }
-        const Point3 s = pane->screenMatrix.TransformPoint(p);
-        const int32_t px = int32_t(s.x), py = int32_t(s.y);
-        if (px < rect[0] || px >= rect[2] || py < rect[1] || py >= rect[3]) continue;
+        // transform already takes the curve to eye space: the pane's modelView
+        // is not applied here.
+        IntPoint2 pixel;
+        if (!EyePointToPixel(*pane, m.TransformPoint(k.value), pixel)) continue;
+        if (pixel.x < rect[0] || pixel.x >= rect[2] || pixel.y < rect[1] || pixel.y >= rect[3]) continue;
         if (!deselect) {
             k.selected = true;
             changedCount++;
